The boolean union gives no result for a closed model whose vertex table keeps equal corners apart. Each triangle brings its own copy of a shared corner, so the surface counts as open although it has no gap. Such tables are a normal result of reading an STL without merging every equal corner. The union should accept these meshes on either side when their triangles close up at exactly equal coordinates. Meshes that are accepted today must be treated as before, and really open, non-manifold, inside-out or degenerate meshes must still give none.

`closed_surface` links the mesh purely by index. It adds one surface vertex for each entry of `mesh.vertices()` and then one face for each index triple, and `CGAL::is_closed` decides whether every edge has a face on both sides. Two triangles that meet along an edge count as neighbours only if they name the same two indices. If each triangle has its own copies of the shared corners, the surface sees two separate border edges at the same place, and the function returns none.

Such tables are legitimate in this program. `TriangleMesh::load_stl_unmerged` promises the same triangles with only some of the equal corners merged, and `mesh_with_base` takes a `merged_vertex_count` for exactly that kind of model. The union therefore treats one geometry in two ways, depending on how the file was read. What is missing is a way to recognise equal corners before the mesh is judged open.

The smallest example is a tetrahedron with corners A, B, C and D, written as the outward faces ACB, ABD, BCD and ADC with three vertices of their own each. That is 12 vertices and 4 faces. Under the present lines no two faces share an index, so all edges are borders and the result is none. With equal corners merged, each vertex maps to the first one at the same place: 0, 1, 2, 0, 2, 5, 2, 1, 5, 0, 5, 1. Four distinct vertices remain, the faces share six edges, and the surface is closed.

The obvious shortcut would be to merge equal corners always, before anything else. I don't want that, because it can break meshes that are accepted now. Two solids in one mesh that touch at a single point, each with its own vertex there, are two closed surfaces as indexed. Merging that vertex makes it non-manifold, and `add_face` then refuses a face of the second solid. So the table is tried as it stands first, and the merged corners are used only when that attempt gives no closed surface. A mesh that links up by its own indices takes the same path as today.

To run the linking twice, I split it from the later checks. `linked_surface` takes the mesh and a map from each vertex to the vertex that stands for it, and returns a closed surface or none. `closed_surface` calls it with the identity map and, if that fails, with the map of equal corners. The checks for degenerate triangles and for outward orientation stay in `closed_surface` and run on whichever surface was built, so an inside-out mesh is refused just as before. If no two vertices are equal, the second map is the identity again and a repeat could not end differently, so the function returns none at once.

I build the map by sorting vertex indices by x, y, z and then by index. Equal vertices end up next to each other with the lowest index first, so each one takes over the representative of its predecessor. The representative never comes after the vertex itself, which lets the loop that adds surface vertices look it up in the part already filled. Non-finite coordinates would upset the ordering, but the `TriangleMesh` constructor already rejects them. The comparison is exact, with no tolerance: a tolerance could close real cracks or collapse thin features. Zero and negative zero compare equal both in the sort and in `Vec3`'s equality, so they merge consistently.

The check for a face that repeats a vertex has to move from raw indices to surface vertices. Under the identity map, the two comparisons mean the same thing. Under the merged map, a triangle with three different indices may still have two corners at one point, and it must be refused before it reaches `add_face`. Such a mesh gives none today as well, so nothing is loosened there.

For solids whose boxes at most touch, the function returns `concatenate_meshes(mesh, other)` on the meshes as given. I keep that, so the copied corners stay in the result. If the tetrahedron is joined with a separate closed box of 8 vertices and 12 triangles, the result goes from none to a mesh of 20 vertices and 16 faces. `mesh_with_base` concatenates when the union yields nothing, so a base under an unmerged model should probably come out with the same tables as now. When the two solids really cross, the output is built from the vertices of `joined`, where the copies have become one. Both facts deserve a short comment.

One consequence for callers is that an unmerged mesh can now reach corefinement, which it never did before. The union is documented to raise on a self-intersection where the surfaces cross, so such a mesh may now raise where it used to give none. That matches what the same geometry does with a merged table, and I think consistency is right here.

The cost falls on meshes whose first attempt fails. They need one sort of the vertex indices and, if any corners coincide, a second linking pass. The first surface is local to `linked_surface`, so it is released before the second one is built and the two never occupy memory together. For a mesh accepted as indexed, the only additions are the identity map and one comparison per vertex.

Tests should take a closed box, give every triangle its own corners, and check that its union with a box apart from it has all the triangles of both. The same split box crossing another box should give a closed result with the same bounds as the merged version. A split box with one triangle missing must still give none, and so must a split box with its faces reversed. Finally, a mesh of two solids that touch at one point with separate vertices should still be accepted, since that pins the order of the two attempts.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "toolpaths/relief/relief_height_field.h"
@@ -22,28 +25,72 @@
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-/// The mesh as a surface that bounds a volume: every edge shared by two faces
-/// of opposite sense, no degenerate face, normals pointing out. None otherwise.
-std::optional<Surface> closed_surface(const TriangleMesh& mesh) {
+/// For each vertex of the mesh the first vertex with exactly its coordinates:
+/// itself when no earlier one has them.
+std::vector<std::size_t> first_equal_vertices(const TriangleMesh& mesh) {
+    const std::vector<Vec3>& points = mesh.vertices();
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        const Vec3& p = points[a];
+        const Vec3& q = points[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    // Equal vertices now follow one another, the lowest index first.
+    std::vector<std::size_t> first(points.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && points[order[k]] == points[order[k - 1]];
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
+/// The faces of the mesh linked into a surface, vertex i replaced by vertex
+/// `stands_for[i]` (i itself or an earlier one that stands for itself). None
+/// when a face repeats a vertex or the surface is not a closed manifold.
+std::optional<Surface> linked_surface(const TriangleMesh& mesh, const std::vector<std::size_t>& stands_for) {
     Surface surface;
     surface.reserve(static_cast<Surface::size_type>(mesh.vertices().size()),
                     static_cast<Surface::size_type>(mesh.faces().size() * 3 / 2),
                     static_cast<Surface::size_type>(mesh.faces().size()));
-    std::vector<Surface::Vertex_index> vertices;
-    vertices.reserve(mesh.vertices().size());
-    for (const Vec3& v : mesh.vertices()) vertices.push_back(surface.add_vertex(Kernel::Point_3(v.x, v.y, v.z)));
+    std::vector<Surface::Vertex_index> vertices(mesh.vertices().size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices()[i];
+        vertices[i] = stands_for[i] == i ? surface.add_vertex(Kernel::Point_3(v.x, v.y, v.z)) : vertices[stands_for[i]];
+    }
     for (const TriangleMesh::Face& f : mesh.faces()) {
-        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) return std::nullopt;
+        if (vertices[f[0]] == vertices[f[1]] || vertices[f[1]] == vertices[f[2]] || vertices[f[0]] == vertices[f[2]])
+            return std::nullopt;
         // A face that would make an edge non-manifold or turn against its
         // neighbour is refused.
         if (surface.add_face(vertices[f[0]], vertices[f[1]], vertices[f[2]]) == Surface::null_face())
             return std::nullopt;
     }
     if (surface.is_empty() || !CGAL::is_closed(surface)) return std::nullopt;
-    for (const Surface::Face_index face : surface.faces()) {
-        if (PMP::is_degenerate_triangle_face(face, surface)) return std::nullopt;
+    return surface;
+}
+
+/// The mesh as a surface that bounds a volume: every edge shared by two faces
+/// of opposite sense, no degenerate face, normals pointing out. None otherwise.
+/// Vertices with equal coordinates count as one where the mesh does not close
+/// by its indices alone.
+std::optional<Surface> closed_surface(const TriangleMesh& mesh) {
+    // The vertex table as it stands comes first: two solids that touch at a
+    // point are closed while each has its own vertex there, and merging the two
+    // vertices would make them non-manifold.
+    std::vector<std::size_t> own(mesh.vertices().size());
+    std::iota(own.begin(), own.end(), std::size_t{0});
+    std::optional<Surface> surface = linked_surface(mesh, own);
+    if (!surface) {
+        const std::vector<std::size_t> merged = first_equal_vertices(mesh);
+        if (merged == own) return std::nullopt;
+        surface = linked_surface(mesh, merged);
+        if (!surface) return std::nullopt;
     }
-    if (!PMP::is_outward_oriented(surface)) return std::nullopt;
+    for (const Surface::Face_index face : surface->faces()) {
+        if (PMP::is_degenerate_triangle_face(face, *surface)) return std::nullopt;
+    }
+    if (!PMP::is_outward_oriented(*surface)) return std::nullopt;
     return surface;
 }
 
@@ -76,7 +123,8 @@
     // Two solids whose boxes at most touch share no inside: their union is the
     // two of them side by side. A base put under a model is always so, and
     // corefining the nearly coplanar faces where they touch (a bottom whose
-    // heights differ in the last bits) can run without end.
+    // heights differ in the last bits) can run without end. The tables are
+    // joined as given: equal corners kept apart in them stay apart.
     if (boxes_share_no_volume(mesh.bounds(), other.bounds())) return concatenate_meshes(mesh, other);
 
     Surface joined;
@@ -88,6 +136,8 @@
     if (!ok) return std::nullopt;
     joined.collect_garbage();
 
+    // The vertices of the joined surface: equal corners that were merged to
+    // close an input come out as one.
     std::vector<Vec3> vertices;
     vertices.reserve(joined.number_of_vertices());
     for (const Surface::Vertex_index v : joined.vertices()) {
